Reading a state of more than 2^20 components can ask for nearly twice the memory the block needs, so a large state that would fit can be refused with "Out of memory". The room requested should never exceed the header's dim components.

The reader reserves room for `std::min(dim, kReservedComponents)` components, so a block of up to 2^20 components has all its room from the start. A larger block goes past that reservation, and the growth is then left to `push_back`. That call knows nothing of `dim`: the usual standard libraries simply double the capacity. The last growth can therefore request far more than the block will ever hold. If that request fails, the `catch` turns it into `FatalError("Out of memory")`, even though `dim` components might have fitted.

Take a header with N = 2097152, l = 0 and dim = 1048577, which is one component more than the reservation. At the last component, `push_back` now asks for 2097152 components, about 32 MB, to store 1048577. With dim = 3000000 the capacity goes from 1048576 to 2097152 and then to 4194304. With the growth capped, the last request is 1048577 components in the first case and 3000000 in the second. The old and new buffers coexist while the elements are copied, so the peak at that moment drops too.

Reserving `dim` up front would also avoid the excess, but it would undo the purpose of the limited reservation: a large header in front of a short file must fail at the missing line, not at the allocation. I keep the doubling, which keeps the copying cheap, and limit it with `dim`. The growth stays after `reader.read`, so a missing component is still reported before more room is requested. It also stays inside the `try`, so a failed `reserve` gives the same `FatalError`.

Whenever the vector is full at this point it holds fewer than `dim` components, so the capped request always exceeds the current capacity. The capacity is never zero, because an accepted header has a dim of at least 1. Blocks within the reservation never reach the new growth step. A test should read a state of 1048577 components, compare the values, and check that the capacity does not exceed `dim`. That last check assumes `reserve` allocates exactly what it is asked for, as the usual libraries do.

@@ -43,10 +43,12 @@
   check_state_header(source + ", line " + std::to_string(reader.line_number()), N, l, dim);
 
   // Room for dim components, touched only as they are read, up to 2^20 of
-  // them (16 MB); a larger block grows as its lines arrive. So a header of a
-  // large block in front of a short file fails at the missing line, not by
-  // first claiming all the memory the header names (16 GB for N = 2^31 − 1,
-  // which a sanitized build or a small machine cannot even reserve).
+  // them (16 MB); a larger block doubles its room as its lines arrive, the
+  // last time only up to dim, so that it never asks for more than dim
+  // components. Thus a header of a large block in front of a short file
+  // fails at the missing line, not by first claiming all the memory the
+  // header names (16 GB for N = 2^31 − 1, which a sanitized build or a small
+  // machine cannot even reserve).
   constexpr int kReservedComponents = 1 << 20;
   state = reserve_extended(std::min(dim, kReservedComponents));
   // One read per component: each starts on a new line and takes the first
@@ -58,6 +60,11 @@
     long double c = 0.0L;
     reader.read({{std::string_view(label, static_cast<std::size_t>(end - label)), c}});
     try {
+      // Grown here and not by push_back, which does not know dim and could
+      // fail for room that the block has no use for. A full vector holds
+      // fewer than dim components at this point, so the room always grows.
+      if (state.size() == state.capacity())
+        state.reserve(std::min(static_cast<std::size_t>(dim), 2 * state.capacity()));
       state.push_back(c);
     } catch (const std::bad_alloc&) {
       throw FatalError("Out of memory");
